RegisterIcon needs the caller to know the image's pixel size, because the region's width and height go to the host exactly as given. A plug-in that wants a whole image, or everything from an offset onwards, must hard-code its size. Let -1 as width or height mean "up to the image's right or bottom edge", and answer false when that size cannot be determined. Explicit sizes must keep working as they do.

RegisterIcon passes x, y, w and h straight to the suite's function of the same name, so a caller has to know how large the picture is. The plug-in's own call passes 0, 0, 32, 32, which is right only as long as the artwork is 32 by 32 or larger. If someone replaces the file with a 64 by 48 picture, the same call describes just its top left corner. There is no way to ask for the rest of the picture, although the framework can load an image and report its size.

I use -1 as the value for "up to the edge", separately for w and h. BaseBitmap::Init already gives -1 a special meaning for its frame argument, where it selects the file's default, so the convention is familiar. A separate overload would need a new declaration, whereas this works through the existing signature. I leave 0 and other negative sizes alone, since they may be mistakes and the host should go on judging them. What the host does with -1 today still has to be checked, but a negative extent is probably refused or useless, so I don't expect a caller to depend on it.

The size has to come from the file, so a small helper loads the picture into a temporary BaseBitmap, reads its width and height, and frees the bitmap before it returns. The host then probably reads the file a second time to register the icon. I accept that cost because registration is rare, and because the helper runs only when w or h is -1. A call with explicit sizes still reaches the host directly with the same arguments.

For a 64 by 48 image, x 0, y 0, w -1 and h -1 currently reach the host as they are; afterwards the host gets w 64 and h 48. With x 16, w -1 and h 32, the host gets w 48 and h 32, because only the side marked -1 is replaced. With x 64 and w -1 there is no column left, so the call answers false without asking the host to register anything. A negative x is refused in the same way when w is -1, since subtracting it would give a region wider than the picture. The same checks apply to y and h. A picture that cannot be allocated or loaded also gives false, which matches the existing answer when the suite is missing.

A test should pin down the whole-image case, one mixed case with a nonzero offset, an offset equal to the image's width, and a missing file with w -1. It should read the successful regions back through GetIcon and compare w and h. It should also register with explicit sizes and confirm that they arrive unchanged. The w and h parameters are passed by value, so replacing them inside RegisterIcon never touches the caller's variables.

@@ -18,6 +18,32 @@
                   offsetof(IconData, h) == offsetof(C4DIconData, h) &&
                   offsetof(IconData, flags) == offsetof(C4DIconData, flags),
               "IconData mirrors C4DIconData");
+
+namespace {
+
+// As w or h of RegisterIcon: the region reaches to the image's right or bottom edge.
+constexpr Int32 ICON_SIZE_TO_EDGE = -1;
+
+// Replaces a w or h of ICON_SIZE_TO_EDGE by what image file fn has from x or y on; an explicit
+// size stays as it is. False when the image cannot be loaded or x or y lies outside it on a side
+// to be replaced.
+Bool ResolveIconSize(const Filename& fn, Int32 x, Int32 y, Int32& w, Int32& h) {
+  BaseBitmap* image = BaseBitmap::Alloc();
+  if (image == nullptr) return false;
+  Bool resolved = image->Init(fn) == IMAGERESULT::OK;
+  if (resolved && w == ICON_SIZE_TO_EDGE) {
+    resolved = x >= 0 && x < image->GetBw();
+    if (resolved) w = image->GetBw() - x;
+  }
+  if (resolved && h == ICON_SIZE_TO_EDGE) {
+    resolved = y >= 0 && y < image->GetBh();
+    if (resolved) h = image->GetBh() - y;
+  }
+  BaseBitmap::Free(image);
+  return resolved;
+}
+
+}  // namespace
 
 // Null also before c4d_main action 1 stores the host interface; otherwise the host's handle itself
 // becomes the BaseBitmap pointer.
@@ -64,8 +90,11 @@
 
 Bool RegisterIcon(Int32 lIconID, const Filename& fn, Int32 x, Int32 y, Int32 w, Int32 h, ICONFLAG lFlags) {
   const C4DBitmapSuite1* suite = BitmapSuite();
-  return suite != nullptr &&
-         suite->RegisterIcon(lIconID, fn.GetHandle(), x, y, w, h, static_cast<Int32>(lFlags));
+  if (suite == nullptr) return false;
+  // Only a size left open costs a load of the image here; explicit sizes go to the host as given.
+  if ((w == ICON_SIZE_TO_EDGE || h == ICON_SIZE_TO_EDGE) && !ResolveIconSize(fn, x, y, w, h))
+    return false;
+  return suite->RegisterIcon(lIconID, fn.GetHandle(), x, y, w, h, static_cast<Int32>(lFlags));
 }
 
 Bool GetIcon(Int32 lIconID, IconData* dat) {
